The tests of the ID3v2 frame reader ask for all six fields in each case, so they would still pass if the reader ignored what the caller wants. Track extraction uses the reader just for fields the tag library left empty, so a partial request is the normal one. Please cover partial requests: a wanted field comes back, an unwanted one stays unset, and frames nobody asked for are still passed over correctly in flagged and unsynchronised tags. Also check that extraction keeps a title it already has while filling in an artist found later in the tag.

The Id3Frames test builds one constant, `all`, with its six members set to true, and passes it to `read_id3v2_fields` for every row of the table. The third parameter of that function exists so that a caller can name the fields it needs. With one fixed value, the test never shows that the parameter has any effect.

This matters because a partial request is the ordinary one in the program. The header of the frame reader says that `extract` uses it for the fields the tag library left empty. If a file already has a title and lacks an artist, the request should carry `artist` without `title`. The form of call that the table checks today is therefore closer to the exception.

A concrete failure makes the gap clear. Suppose the reader ignored `wants` and returned whatever it found. For the row with the v2.4 frame flags, the present loop expects the title, an album of 128 letters and the genre "Pop", and such a reader would deliver exactly that. The test would pass, although the caller's selection had been thrown away.

With the same tag and a request for the genre alone, the new expectation is `.genre = "Pop"` and nothing else. The faulty reader would still return the title and the album, so the comparisons of `title` and `album` would fail against empty optionals. A correct reader returns just the genre and passes. That difference is what I want the suite to notice.

The opposite mistake is subtler. A reader could honour the selection but step badly over a frame it does not need, for instance by working out the size properly only when it is going to decode the frame. In the flagged v2.4 tag the genre is the last frame, behind `compressed`, `v24_frame` and `plain_size`. Reaching "Pop" with only the genre wanted means that each of those three has been passed over by its right length.

The v2.3 tag that is unsynchronised as a whole deserves the same treatment. Its artist frame holds `text`, which is the part that unsynchronisation changes, and the genre frame comes after it. Asking for the genre alone must still give "Rock" for "(17)", so the handling of the tag as a whole must not depend on whether the artist is wanted.

For these rows I give the table a `wants` member whose default is all six fields. Existing rows then keep their meaning without being touched, and a row with a partial request simply states it at the end. The default has to come from a constant at namespace scope, because a member initialiser of a local struct cannot use an automatic variable of the enclosing function. That is why `all` becomes `kAllFields`, defined ahead of the test.

Special tag forms are not the best place to check the six switches one by one. For that I prefer a plain v2.3 tag that holds one frame of each kind, read again and again with a different selection. Each single request must give its own field and leave the other five unset. This also catches crossed switches, such as `artist` controlling the album, which a request for everything can never reveal.

Two more selections are worth having in that test. An empty request must give an empty result, even though the tag is full of readable frames. A request for the artist and the year takes two fields that are not neighbours in the tag, so it shows that the reader does not stop after the first field it finds. For the picture I compare both the bytes and the declared type, "image/jpeg".

A second test needs the same memory reader and the same comparisons as the existing loop. Copying them would leave two places to keep in step, so I move them into `read_tag` and `expect_fields`. The bounds logic is the same: an offset at or past the end gives 0, and otherwise the count is cut to the bytes that remain. The check of the offset still comes before the unsigned subtraction.

The comparison helper keeps every check the loop has now, including the assertion that both pictures are present or both absent. A fatal assertion leaves only the function that contains it, which in the helper is enough: the comparisons that dereference the two pictures stand behind it in the same function. The loop then goes on to its next row, and `SCOPED_TRACE` in the caller still puts the case name on any failure message.

At the level of `extract`, I also want one case where the two readers have to work together. The tag has the title "Kept", then an album frame of size 0, then the artist "Found" and a second title, "Ignored". The tag library stops at a frame of size 0, as the frame reader's header describes, so it should know the title but not the artist. The record must end up with "Kept" and "Found".

The second title is there on purpose. If filling in the missing artist also overwrote the title with something from behind the empty frame, the result would be "Ignored" and the case would fail. The album stays empty, since its only frame has no data. The expectation does not depend on where exactly the tag library stops: if it read on, the first title and the artist would probably still be the answer.

I considered checking which offsets the reader requests, to prove that an unwanted picture is not loaded. Its interface promises which fields come back, not how the bytes are fetched, so such a check would tie the test to an implementation choice. I therefore compare results only. No production code has to change, and the expectations follow from the declared behaviour of `wants`.

@@ -336,6 +336,38 @@
     return out;
 }
 
+constexpr Id3Wants kAllFields{true, true, true, true, true, true};
+
+// The wanted fields of a tag that is held in memory, with no audio behind it.
+Id3Fields read_tag(const std::string& bytes, Id3Wants wants) {
+    // Serves the tag from memory as a file would: a short count near the end and 0 past it.
+    // The test against the size comes first because the subtraction below it is unsigned and
+    // would wrap.
+    auto read = [&bytes](uint64_t at, unsigned char* dst, std::size_t n) -> std::size_t {
+        if (at >= bytes.size()) return 0;
+        n = std::min<std::size_t>(n, bytes.size() - at);
+        std::memcpy(dst, bytes.data() + at, n);
+        return n;
+    };
+    return read_id3v2_fields(read, bytes.size(), wants);
+}
+// Compares every field, so one that was found without being expected fails too.
+void expect_fields(const Id3Fields& got, const Id3Fields& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.year, want.year);
+    // Has to be an ASSERT, since the comparisons below dereference both pictures.
+    ASSERT_EQ(got.picture.has_value(), want.picture.has_value());
+    if (got.picture) {
+        EXPECT_EQ(got.picture->bytes, want.picture->bytes);
+        // A v2.2 picture frame carries a three-letter format in place of a MIME type, and it
+        // is handed on as it stands.
+        EXPECT_EQ(got.picture->mime, want.picture->mime);
+    }
+}
+
 // The explicit length keeps the NUL inside the header, at which a plain literal would end.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(200, 'j');
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(200, 'p');
@@ -366,6 +398,12 @@
              zero_title + frame(3, "TPE1", latin1("some artist")) + frame(3, "TALB", latin1("some album")) +
                  std::string(64, '\0')),
          {"", "some artist", "some album"}},
+        // Only what is missing is filled in: the second title must not replace the first.
+        {"a title before a frame of size 0, an artist and another title after it",
+         tag(3, 0,
+             frame(3, "TIT2", latin1("Kept")) + frame(3, "TALB", "", 0) + frame(3, "TPE1", latin1("Found")) +
+                 frame(3, "TIT2", latin1("Ignored"))),
+         {"Kept", "Found"}},
         {"the last frame of a v2.4 tag with an extended header",
          tag(4, 0x40,
              synchsafe(6) + std::string("\x01\x00", 2) + frame(4, "TIT2", latin1("Walk")) +
@@ -441,6 +479,7 @@
         const char* name;
         std::string tag;
         Id3Fields want;
+        Id3Wants wants = kAllFields; // a case names them only to ask for less
     } cases[] = {
         {"a v2.3 tag unsynchronised whole",
          tag(3, 0x80, unsynchronised(frame(3, "TPE1", text) + frame(3, "TCON", latin1("(17)")))),
@@ -448,6 +487,15 @@
         {"v2.4 frame flags",
          tag(4, 0, compressed + v24_frame + plain_size + frame(4, "TCON", latin1("13"))),
          {.title = "\xC3\xBF\xC3\xA0", .album = std::string(128, 'a'), .genre = "Pop"}},
+        // Frames that nobody wants must still be passed over by their right length.
+        {"v2.4 frame flags, only the genre wanted",
+         tag(4, 0, compressed + v24_frame + plain_size + frame(4, "TCON", latin1("13"))),
+         {.genre = "Pop"},
+         {.genre = true}},
+        {"a v2.3 tag unsynchronised whole, only the genre wanted",
+         tag(3, 0x80, unsynchronised(frame(3, "TPE1", text) + frame(3, "TCON", latin1("(17)")))),
+         {.genre = "Rock"},
+         {.genre = true}},
         {"a v2.2 tag",
          tag(2, 0,
              frame(2, "TT2", latin1("A")) + frame(2, "TCO", latin1("(9)Metallo")) +
@@ -457,31 +505,40 @@
           .year = 1999,
           .picture = Id3Picture{{kPng.begin(), kPng.end()}, "PNG"}}},
     };
-    const Id3Wants all{true, true, true, true, true, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Serves the tag from memory as a file would: a short count near the end and 0 past it.
-        // The test against the size comes first because the subtraction below it is unsigned and
-        // would wrap.
-        auto read = [&c](uint64_t at, unsigned char* dst, std::size_t n) -> std::size_t {
-            if (at >= c.tag.size()) return 0;
-            n = std::min<std::size_t>(n, c.tag.size() - at);
-            std::memcpy(dst, c.tag.data() + at, n);
-            return n;
-        };
-        auto got = read_id3v2_fields(read, c.tag.size(), all);
-        EXPECT_EQ(got.title, c.want.title);
-        EXPECT_EQ(got.artist, c.want.artist);
-        EXPECT_EQ(got.album, c.want.album);
-        EXPECT_EQ(got.genre, c.want.genre);
-        EXPECT_EQ(got.year, c.want.year);
-        ASSERT_EQ(got.picture.has_value(), c.want.picture.has_value());
-        if (got.picture) {
-            EXPECT_EQ(got.picture->bytes, c.want.picture->bytes);
-            // A v2.2 picture frame carries a three-letter format in place of a MIME type, and it
-            // is handed on as it stands.
-            EXPECT_EQ(got.picture->mime, c.want.picture->mime);
-        }
+        expect_fields(read_tag(c.tag, c.wants), c.want);
+    }
+}
+
+// extract() asks only for what the tag library left empty, so a request for some of the fields is
+// the usual one. The tag holds all six, and each request must give its own and no other.
+TEST(Id3Frames, GivesTheWantedFieldsAndNoOthers) {
+    const std::string full =
+        tag(3, 0,
+            frame(3, "TIT2", latin1("Title")) + frame(3, "TPE1", latin1("Artist")) +
+                frame(3, "TALB", latin1("Album")) + frame(3, "TCON", latin1("(17)")) +
+                frame(3, "TYER", latin1("1987")) +
+                frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + kJpeg));
+    const struct {
+        const char* name;
+        Id3Wants wants;
+        Id3Fields want;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"title", {.title = true}, {.title = "Title"}},
+        {"artist", {.artist = true}, {.artist = "Artist"}},
+        {"album", {.album = true}, {.album = "Album"}},
+        {"genre", {.genre = true}, {.genre = "Rock"}},
+        {"year", {.year = true}, {.year = 1987}},
+        {"picture",
+         {.picture = true},
+         {.picture = Id3Picture{{kJpeg.begin(), kJpeg.end()}, "image/jpeg"}}},
+        {"artist and year", {.artist = true, .year = true}, {.artist = "Artist", .year = 1987}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fields(read_tag(full, c.wants), c.want);
     }
 }
 
